The progress text on standard error can misreport which channels a run takes. If the list has as many names as the file has channels, it says the data come from all channels, even when one channel is picked twice and another is left out. It also gives no hint when a name, including the trigger channel's, is matched only by ignoring letter case, or when a channel fills several rows. The report should say "all channels" only when that is true, and should point out repeated channels and names taken in another letter case. The output itself must not change.

`report_picks` decides whether a run covers the whole file with one comparison, `npick == info.nchan`. That compares two counts and never looks at the indices in `picks`. The picking step lets a listed name fall back to a channel that is already taken, because a name listed more often than there are channels of that name gets the first of them again. Equal counts therefore do not prove that each channel is present, and the message can be false.

Take a file with the three channels MEG 0111, MEG 0112 and STI 014, and the list MEG 0111, MEG 0111, STI 014. Today `npick` is 3 and `info.nchan` is 3, so the report is "Pick raw data from all channels" and the function returns, although MEG 0112 is missing and MEG 0111 fills two rows. With the new condition, the counts per channel are 2, 0 and 1. The zero rules out the short message, the three names are listed, and a further line says "Channel <MEG 0111> is picked 2 times".

The second gap concerns letter case. A name without an exact match takes the first channel that equals it regardless of case, and the trigger channel is looked up by the same rule. When the names come from a list, the report prints them as typed, so asking for "sti 014" alone shows `<sti 014>` and nothing about the channel really used. After the list, the run will also print "No channel <sti 014>, using <STI 014>". If the same spelling is given for the events, the line reads "No trigger channel <sti 014>, using <STI 014>", so the two cases can be told apart. The wording is accurate because an exact match always wins: if the two names differ, no channel has the typed name.

I considered refusing repeated channels or names in the wrong case, but both are accepted input with a defined meaning, so they should only be reported. I also considered replacing the typed names in the list with the channels' own names. That would hide what the user asked for and change a line that people already read. Separate lines after the list keep the existing text as it is and appear only when there is something to point out.

For the counts I use a small helper, `pick_counts`, which returns one number per channel. The same vector answers both questions: whether any channel is missing, and which ones are repeated. I keep the `npick == info.nchan` comparison next to the new test, so a list that covers every channel and repeats some is still listed by name, as it is now. A complete list in a different order still gets the short message, since order plays no part in the counts.

One edge case needs care. The report runs before the check that refuses a file with `info->nchan <= 0`, so the helper must cope with a channel count that is zero or negative. Converting a negative count to `size_t` would ask for an enormous vector, so the helper limits the size to at least 0 with `std::max`. The loop over repeated channels then does nothing, and the run goes on to its existing "No channels in this file." error. A null entry in the name list is treated as an empty name, as the report already does.

The letter-case check belongs in `pick_save`, because both the listed names and the trigger channel are known there. It must be skipped for the list when `req.channels` is set, since those picks are indices and no name was typed. The trigger check does not depend on that and runs whenever `trigger >= 0`. A misspelled name listed twice gives its line twice, once per row, which I find acceptable.

A test should capture standard error and pin down four cases: the three-name list above, a complete list in another order, a name in the wrong case, and a trigger name in the wrong case. It should also confirm that exact, unrepeated names produce no additional lines. Nothing in `picks` or `trigger` is modified, so the converted data stay the same.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -60,10 +61,22 @@
   return 0;
 }
 
-// The names are those listed, or with listed null the channels' own.
+// How often each channel of info is picked; each pick is a channel of info.
+// A description without channels, not refused yet, has no counts.
+std::vector<int> pick_counts(const qavRawInfoRec &info, const std::vector<int> &picks) {
+  std::vector<int> counts(static_cast<size_t>(std::max(info.nchan, 0)), 0);
+  for (int p : picks) counts[p]++;
+  return counts;
+}
+
+// The names are those listed, or with listed null the channels' own. As many
+// picks as channels are all channels only when none of them is left out;
+// channels that fill more than one row are told after the list.
 void report_picks(const qavRawInfoRec &info, const std::vector<int> &picks, char **listed) {
   const auto npick = static_cast<int>(picks.size());
-  if (npick == info.nchan) {
+  const std::vector<int> counts = pick_counts(info, picks);
+  const bool left_out = std::find(counts.begin(), counts.end(), 0) != counts.end();
+  if (npick == info.nchan && !left_out) {
     std::fprintf(stderr, "Pick raw data from all channels\n");
     return;
   }
@@ -74,6 +87,18 @@
     if ((j + 1) % 8 == 0) std::fprintf(stderr, "\n\t");
   }
   std::fprintf(stderr, "\n");
+  for (int k = 0; k < info.nchan; k++)
+    if (counts[k] > 1)
+      std::fprintf(stderr, "Channel <%s> is picked %d times\n", info.chInfo[k].ch_name, counts[k]);
+}
+
+// Tells when the channel taken for a name is not of exactly that name: it
+// then differs from it in letter case, and no channel has the name as typed.
+// what says which channel was asked for.
+void report_other_case(const char *what, const char *asked, const char *taken) {
+  const std::string_view name = asked != nullptr ? asked : "";
+  if (name != taken)
+    std::fprintf(stderr, "No %s <%s>, using <%s>\n", what, name.data(), taken);
 }
 
 // The factor of each output row, for calibrated output.
@@ -144,6 +169,12 @@
     }
   }
   report_picks(*info, picks, req.channels != nullptr ? nullptr : pick_chs);
+  // Channels picked by index have no typed name to compare with.
+  if (req.channels == nullptr)
+    for (size_t j = 0; j < picks.size(); j++)
+      report_other_case("channel", pick_chs[j], info->chInfo[picks[j]].ch_name);
+  if (trigger >= 0)
+    report_other_case("trigger channel", req.events_channel, info->chInfo[trigger].ch_name);
   // A loaded description never has these; a buffer's samples could not be
   // counted without them.
   if (info->nchan <= 0) {
